In the reduced customer registry, filtering the list, Incluir and Alterar all go ahead even while an inclusion or change still waits for Gravar or Cancelar. The unfinished work can be lost, or its form state overwritten. These three commands should instead be refused, with a warning that names the operation and customer still open, and leave everything as it is. An Alterar that stops for any reason should also leave the form state untouched. Cancelar with neither row in edit and no included code to give back should do nothing.

The reduced registry works on one customer row that is either being browsed or being inserted or edited, plus a form state `e` that says which operation is under way. The routines that begin something new do not look at that situation today. `FiltraCliforSimples` closes the table at once, `IncluiCliforSimples` goes straight to `IncluiCadastroClifor`, and `AlteraCliforSimples` only checks that the table is open and not empty.

The filter is the most damaging case. An inclusion keeps more than the pending row: its Clifor2.DB row is saved early and its code is already taken, and the cancel is what deletes that row and gives the code back. `clifor.fecha()` knows nothing of this. If the list is refiltered in the middle of an inclusion, the customer row goes away, while the Clifor2.DB row and the raised counter probably stay behind. In a change, whatever was in the row's edit is simply lost.

Alterar has a related problem. It calls `ComecaEdicaoClifor(e, QLatin1Char('A'))` right after the permission check, before access code 131 is asked and before either row is in edit. `ComecaEdicaoClifor` also clears the pending account. So Alterar pressed over an open inclusion turns the form state into a change and forgets the account that the inclusion still has to write, even if the command then stops.

Take the inclusion of code 42 as an example. Under the present lines, Alterar finds the table open, and once the permission check passes it sets `ModoCadastro` to 'A' while the row is still the one being included. With the new lines it shows "Inclusão do cliente 42 em andamento; grave ou cancele antes de alterar" and returns false. `e` still says 'I', the pending account is intact, and the user can press Gravar as before.

A second example is Alterar on code 950000 with the access code refused and nothing else open. Today the function returns false but leaves `ModoCadastro` at 'A' with the rest of the state reset for a change that never began. I move `ComecaEdicaoClifor` to the end, after `PreparaClifor2` succeeds, so every false return leaves `e` exactly as the caller passed it. `ComecaEdicaoClifor` takes only the state and the mode, and neither the lock nor `PreparaClifor2` receives `e`, so the later position costs nothing.

The limit has to move with it. `LimiteAntesDaEdicao` is currently read after the customer row is locked but before the Clifor2 row is ready, so a failure there leaves this customer's limit in a state that belongs to no change. I read it after `ComecaEdicaoClifor`, while the customer row is still in edit. The value is the same, because nothing between the lock and that point is meant to write `LIMITCRED`, and it still comes from the locked row.

For the refusal itself I want one helper beside `contextoAcesso`, because the three commands need the same test and nearly the same sentence. It relies on `CliforEmEdicao`, which is true for both inserting and editing, and reads `estado()` only to choose between "Inclusão" and "Alteração". The caller passes the end of the sentence. Naming the customer matters because the customer tables are shared by the registry forms, so the open row may well have been started in another window.

I consider cancelling the open operation automatically and then continuing, but that would throw away typed data because of a stray click on a filter box. Saving automatically is worse, since a save can ask questions and can be refused. Making the second command wait for an explicit Gravar or Cancelar is the only choice that loses nothing. I use `aviso` rather than `erro` because nothing has failed.

In `AlteraCliforSimples` the new check goes before the test for a closed or empty table. A first customer being inserted into an empty list may still count as empty for `vazia()`, and then the command would return false in silence instead of explaining itself. On a closed table `CliforEmEdicao` is false, so that case still reaches the old test and returns false without a message.

Cancelar is the opposite situation: a command that finishes something when nothing is open. The routine hands everything to `CancelaCadastroClifor`, and a fresh `EstadoCadastroClifor` starts with `ModoCadastro` 'I', so an idle cancel looks like the cancel of an inclusion. I return early only when neither `TClifor` nor `TCliFor2` is in edit and `codigoIncluido` is 0. If one row alone is still in edit, or a code still has to be given back, the full cancel must run, so I do not test the customer row alone. No message is needed there.

One consequence needs a look in the window. It passes the state of its `CkAtivos` box directly to `FiltraCliforSimples`, which returns nothing, so after a refusal the box probably shows a choice that the list does not follow yet. The warning tells the user why, and a later filter call applies the choice. Changing the return type would reach beyond this file, and I do not think it is worth it for this.

Tests should start an inclusion, then call the filter, Incluir and Alterar, and check each time that the warning appears, the row is still inserting and `e` is unchanged; a save afterwards must still succeed. The same calls during a change should say "Alteração". A refused code 131 should leave a state with recognisable values untouched, and a successful Alterar should still give mode 'A' and the old limit. Finally, an idle cancel should leave the tables alone, while a cancel during an inclusion must still remove the Clifor2.DB row and return the code.

@@ -5,6 +5,10 @@
  * which leaves both rows in edit and keeps the old limit; GravaCliforSimples or
  * CancelaCliforSimples then finishes it. The save copies only the data tab's boxes into the row
  * and leaves the writing to GravaLinhasClifor.
+ *
+ * One inclusion or change runs at a time. While the customer row is in edit, the filter, the
+ * inclusion and the change are refused with a warning that names the open operation, and nothing
+ * is touched. A change that stops before both rows are in edit leaves the form state as it was.
  */
 #include "registries/CadastroCliforSimples.h"
 
@@ -31,6 +35,23 @@
     Sessao().RegistroAcesso = QStringLiteral("Cliente: ") + QString::number(codigo);
 }
 
+// True, after a warning, when an inclusion or change still waits for Gravar or Cancelar.
+// `comando` ends the sentence with what the user asked for: "alterar" during the inclusion of
+// code 42 gives "Inclusão do cliente 42 em andamento; grave ou cancele antes de alterar".
+bool edicaoEmAndamento(const Tabela& clifor, const QString& comando)
+{
+    if (!CliforEmEdicao(clifor))
+        return false;
+    // The row itself tells the operation, since another window may have started it with a form
+    // state of its own.
+    const bool inserindo = clifor.estado() == Tabela::Estado::Inserindo;
+    const QString operacao = inserindo ? QStringLiteral("Inclusão") : QStringLiteral("Alteração");
+    const QString codigo = QString::number(clifor.inteiro(kCodigo));
+    Dialogo().aviso(operacao + QStringLiteral(" do cliente ") + codigo
+                    + QStringLiteral(" em andamento; grave ou cancele antes de ") + comando);
+    return true;
+}
+
 // The boxes of the data tab, written back by the save.
 const char* const kCamposSimples[] = {"NOME",      "ENDERECO", "CIDADE",    "ESTADO", "COD_CEPEND",
                                       "BAIRRO",    "DDDFax",   "FAX",       "DDDFone1", "TELEFONE1",
@@ -40,6 +61,11 @@
 
 void FiltraCliforSimples(Tabela& clifor, int filial, bool somenteAtivos)
 {
+    // Closing the table would drop a row in edit without the cancel, which for an inclusion also
+    // deletes the Clifor2.DB row and gives the code back. The list keeps its filter until the
+    // user saves or cancels.
+    if (edicaoEmAndamento(clifor, QStringLiteral("filtrar a lista")))
+        return;
     // The table is closed before its filter changes and then reopened with it; a failed open is
     // only shown.
     clifor.fecha();
@@ -54,18 +80,25 @@
 
 bool IncluiCliforSimples(TDMClifor& dm, EstadoCadastroClifor& e, const EscolheCodigo& escolheCodigo)
 {
+    // Refused before a code is asked, so no counter is raised and the open operation keeps its
+    // form state.
+    if (edicaoEmAndamento(dm.TClifor, QStringLiteral("incluir")))
+        return false;
     return IncluiCadastroClifor(dm, e, escolheCodigo, RegistroClifor::Simples);
 }
 
 bool AlteraCliforSimples(TDMClifor& dm, EstadoCadastroClifor& e)
 {
     Tabela& c = dm.TClifor;
+    // Asked before the empty test, so that a first customer still being included in an empty list
+    // gets the warning too.
+    if (edicaoEmAndamento(c, QStringLiteral("alterar")))
+        return false;
     if (!c.aberta() || c.vazia())
         return false;
     // The permission is checked only when the access launcher started the program with a user.
     if (LancadorComUsuario() && !TemPermissao(QStringLiteral("EditarCliente"), true))
         return false;
-    ComecaEdicaoClifor(e, QLatin1Char('A'));
     const int filial = static_cast<int>(c.inteiro(kFilial));
     const int codigo = static_cast<int>(c.inteiro(kCodigo));
     // Codes from 950000 on ask access code 131, so 950000 asks and 949999 does not.
@@ -73,13 +106,16 @@
         return false;
     if (!EditaRegistro(c))
         return false;
-    // The limit before the change is kept so ConfereLimiteCredito can tell whether it changed.
-    e.LimiteAntesDaEdicao = c.numero(QStringLiteral("LIMITCRED"));
     // Without a Clifor2 row ready, the customer row's edit is dropped so it does not stay in edit.
     if (!PreparaClifor2(dm, filial, codigo)) {
         c.cancela();
         return false;
     }
+    // The form state turns to the change only now that both rows are in edit: every refusal above
+    // leaves it as the caller had it.
+    ComecaEdicaoClifor(e, QLatin1Char('A'));
+    // The limit before the change is kept so ConfereLimiteCredito can tell whether it changed.
+    e.LimiteAntesDaEdicao = c.numero(QStringLiteral("LIMITCRED"));
     return true;
 }
 
@@ -152,6 +188,12 @@
 
 void CancelaCliforSimples(TDMClifor& dm, EstadoCadastroClifor& e, const TextosClifor& t)
 {
+    // With neither row in edit and no code to give back there is nothing to cancel. The form state
+    // starts in 'I', so passing it on would look like the cancel of an inclusion. One row still in
+    // edit, or a code still taken, goes on to the full cancel.
+    const bool linhaEmEdicao = CliforEmEdicao(dm.TClifor) || CliforEmEdicao(dm.TCliFor2);
+    if (!linhaEmEdicao && e.codigoIncluido == 0)
+        return;
     // Only the main address is on this window.
     TextosClifor so;
     // Only the main address and its number go to the full cancel.
